When `--all-frames --obj -o DIR` fails, it can leave a mess. If the model turns out to be one that an OBJ file cannot hold, or the material cannot be written, a folder created for this run stays behind empty. And if DIR is a symbolic link that the system cannot resolve, such as one that points at itself, the run dies on an exception instead of printing its line and returning 1. A run that fails before writing any file should leave no new folder, and an unusable DIR should get an ordinary error message. Refusals over files already in DIR should stay as they are.

In `runObjFrames` the order of the steps is the main problem. `makeFolder` runs first, then the `outputsMayReplace` check, then the skin warning, and only after that does the loop call `makeObj` for each frame. `makeObj` can still fail at that point, because it returns `kCorruptFile` for positions that are not finite, for triangles that name missing vertices, and for a model without triangles. The loop returns through `exportFailed`, and nothing undoes the folder.

Take `--all-frames --obj -o frames`, where `frames` does not exist and the model has no triangle. Today `makeFolder` creates `frames` and sets `made` to true, so the replacement check is skipped. `makeObj` then fails for frame 0 and the run returns 1, with an empty `frames` left on disk. With the new order `present` is false, the check is skipped for the same reason, and `makeFrameTexts` prints the same fault and returns false. The run returns 1 before `makeFolder` is reached, so no folder exists.

The rule is already half stated in the program: `makeFolder` is meant to be called after the model is read, so that a failed read makes nothing. For OBJ, reading is not the last step that can reject the model, because producing the text can reject it too. So I extend the rule to the texts: they are all made in memory first, and the folder comes after them. They are already all held in memory before the first file is written, so this does not raise the peak.

The simplest reordering would put the texts in front of both `makeFolder` and the check. I don't want that, because a run refused over existing files would then convert every frame before saying so, and a model with a fault as well would get a different message from today's. Instead I test `present` first, which is true for an empty `directory` or one that `pathExists` finds, and run `outputsMayReplace` at once in that case. A folder that is there is therefore still checked before any conversion.

That split opens a small gap. A folder could be absent when I look and appear while the texts are being made, and `makeFolder` would then leave `made` false. The present code checks such a folder because it tests `made` after the call. I keep that protection with a second check for the case where both `present` and `made` are false, so files that someone else has just put there are still subject to the same rules.

After the folder is made, one step can still fail while it is empty, and that is `writeObjMaterial`, for example on a full disk. There I call `dropEmptyFolder`, but only when `made` is true, so a folder the user already had is never touched. It uses `std::filesystem::remove`, which does not delete a directory with something in it. If the MTL file was written and the PNG file then failed, the folder stays with that file inside. The `std::error_code` overload keeps this cleanup from throwing, and the user still sees the write failure itself.

I considered a guard object whose destructor removes the folder on any early return. It would be more machinery than the function needs. Once `writeObjMaterial` succeeds the folder holds at least the MTL file, so a failure in the later OBJ loop can never leave it empty. Deleting frames that were already written would be a different policy, so I leave that loop alone.

The second fault is in the test of `directory` near the top. `pathExists` is true for anything that has the name, dangling links included, and then `std::filesystem::is_directory(directory)` is called in its throwing form. For a link `loop` that points at itself the system reports an error other than "not found", so that overload throws `filesystem_error`, and nothing in `runObjFrames` catches it. A link into a folder the process may not search ends the same way.

`folderProblem` asks for the status through an `std::error_code` instead. For `loop` the status is not a directory and `unread` is set, so the message is `loop: ` followed by the system's text, on Linux "Too many levels of symbolic links", and the run returns 1. A regular file still gives "not a directory". A dangling link needs care, because the library may set the error code for it too while reporting `file_type::not_found`. I count that type as known, so its message also stays "not a directory".

Two side effects are worth stating. The skin warning is now printed after the texts are made, so a model that `makeObj` refuses gets only its error line and no warning about a missing skin. Also, if the folder cannot be created and the model is faulty as well, the model's fault is now the one reported, since the texts come first. Both runs still return 1.

Moving the loop into `makeFrameTexts` also gets rid of a `Result` called `made` that shadowed the bool `made` in the same function. The texts themselves do not change: the object name is still `obj.name`, and the library name is still that with ".mtl" appended. Only `<system_error>` has to be included in addition.

Tests should pin down a model that OBJ cannot hold with a missing `-o` folder, expecting status 1 and no folder afterwards. The same model with an existing empty folder should leave that folder in place. A folder that already holds one of the output names, without `--force`, should still be refused with the existing line. On POSIX systems a self-referencing link should give status 1 and a message that starts with its name, and a dangling link should still be called "not a directory". A material write failure is harder to provoke portably, so that test probably needs a file size limit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/animation_command.h"
 #include "app/commands.h"
@@ -37,6 +38,18 @@
                                                                       : result.reason);
 }
 
+// The OBJ text of every frame of the model read from `input`, all of them
+// naming the one material file `name`.mtl. Prints what went wrong.
+bool makeFrameTexts(const std::string& input, const Model& model, const std::string& name,
+                    std::vector<std::string>& texts) {
+  texts.resize(model.frames.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Result text = makeObj(model, i, name, name + ".mtl", texts[i]);
+    if (!text) return exportFailed(input, text) == 0;
+  }
+  return true;
+}
+
 std::string stemOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,6 +113,27 @@
     }
   }
   return true;
+}
+
+// Why the folder `directory` cannot take an export's files: something else
+// has its name, or the system cannot tell what has it (a symbolic link that
+// leads back to itself, say). Empty where it is a folder, or where nothing
+// has the name yet.
+std::string folderProblem(const std::string& directory) {
+  if (directory.empty() || !pathExists(directory)) return "";
+  std::error_code unread;
+  const std::filesystem::file_status found = std::filesystem::status(directory, unread);
+  if (std::filesystem::is_directory(found)) return "";
+  // A link that leads nowhere may set `unread` too, but is no riddle.
+  const bool known = !unread || found.type() == std::filesystem::file_type::not_found;
+  return directory + ": " + (known ? std::string("not a directory") : unread.message());
+}
+
+// Takes the folder `directory`, made by this run, away again while it is
+// empty; one that holds a file by now stays.
+void dropEmptyFolder(const std::string& directory) {
+  std::error_code kept;
+  std::filesystem::remove(directory, kept);
 }
 
 struct Skin {
@@ -196,9 +230,7 @@
   const std::string extension = extensionOf(input);
   if (extension != "MD2" && extension != "MDX") return fail(input + ": --all-frames reads MD2 and MDX models only");
   const std::string& directory = options.outputName;
-  if (!directory.empty() && pathExists(directory) && !std::filesystem::is_directory(directory)) {
-    return fail(directory + ": not a directory");
-  }
+  if (const std::string problem = folderProblem(directory); !problem.empty()) return fail(problem);
   Model model;
   if (!loadEveryFrame(options, 1, nullptr, model)) return 1;
   const Skin skin = findSkin(options, model);
@@ -218,22 +250,27 @@
   if (!skin.png.empty() && !isSameFile(withExtension(material, ".png"), skin.file)) {
     all.push_back(withExtension(material, ".png"));
   }
+  std::vector<std::string> inputs = options.inputs;
+  if (!skin.file.empty()) inputs.push_back(skin.file);
   // As for the frames' scripts: a folder made now, or one that holds none
-  // of the files, or --force.
+  // of the files, or --force. A folder that is there is checked before any
+  // text is made; a missing one is made only after every text is, so that
+  // a model no OBJ file can hold leaves no folder behind.
   std::string problem;
+  const bool present = directory.empty() || pathExists(directory);
+  if (present && !outputsMayReplace(all, inputs, options.force, problem)) return fail(problem);
+  std::vector<std::string> texts;
+  if (!makeFrameTexts(input, model, obj.name, texts)) return 1;
   bool made = false;
   if (!makeFolder(directory, made, problem)) return fail(problem);
-  std::vector<std::string> inputs = options.inputs;
-  if (!skin.file.empty()) inputs.push_back(skin.file);
-  if (!made && !outputsMayReplace(all, inputs, options.force, problem)) return fail(problem);
+  // A folder that someone else made meanwhile is checked as well.
+  if (!present && !made && !outputsMayReplace(all, inputs, options.force, problem)) return fail(problem);
   warnAboutSkin(skin);
-  std::vector<std::string> texts(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const Result made = makeObj(model, i, obj.name, obj.name + ".mtl", texts[i]);
-    if (!made) return exportFailed(input, made);
-  }
   std::string mtlFile;
-  if (Result written = writeObjMaterial(material, obj, mtlFile); !written) return exportFailed(input, written);
+  if (Result written = writeObjMaterial(material, obj, mtlFile); !written) {
+    if (made) dropEmptyFolder(directory);
+    return exportFailed(input, written);
+  }
   for (size_t i = 0; i < frames; ++i) {
     const Result written = writeFileAtomically(outputs[i], texts[i]);
     if (!written) {
